The utterance runtime lets the environment replace the steady model the host names, but not the numbers that set its timing. The eager interval, silence timeout and both ramp lengths come from the host's options alone. A host that uses `ka_utt_open` gets the defaults for all four, so trying another silence timeout means changing and rebuilding the host.

Let `KA_UTT_EAGER`, `KA_UTT_SILENCE_MS`, `KA_UTT_END_RAMP_FRAMES` and `KA_UTT_INTERRUPT_RAMP_FRAMES` replace those options, under the same rules as the host's values. A value that is not a usable integer should be logged and ignored. Without these variables, results must stay as they are.

`normaliseOptions` turns the host's raw options into the values the runtime uses. It already has a precedent for what is wanted: `KA_STEADY_MODEL` wins even over a model the host names explicitly. The four numbers handled after it have no such override. `o.eager`, `o.silence_timeout_s`, `o.end_ramp_frames` and `o.interrupt_ramp_frames` are read straight from the struct, and the only environment influence there is `KA_UTT_HYBRID`, which counts only while eager is off.

The gap is widest for `ka_utt_open`. It zeroes a `ka_utt_opts`, sets `motion_dir` and passes the struct on, so its callers always get eager off, 600 ms of silence and ramps of 6 and 4 frames. These are values one wants to adjust by ear and eye. The scheduler compares the time since the last push with `silenceMs`, so that number directly decides how soon speech is taken to have ended. Having to rebuild the host for each trial is a poor way to tune it.

The main design question is where the override enters. I could normalise the host's value first and then overwrite the result, but each variable would then need its own answer for zero and negative values. Replacing the raw number before the existing rules run is simpler. The variable then means what the option means: an eager value of -2 still forces hybrid on, 0 or -1 still leaves the decision to `KA_UTT_HYBRID`, and a ramp below 1 still takes its default.

One consequence deserves a comment in the code. If the host asks for `end_ramp_frames` 12 and `KA_UTT_END_RAMP_FRAMES` is 0, the result is 6, not 12. The variable has replaced the host's number, and 0 means the default. To keep the host's choice, the variable has to be unset or empty.

Silence needs a little more care because the option is in seconds. `env::wholeInt` accepts only whole decimal integers, so a variable in seconds could not express 0.35. Milliseconds suit it better and match the unit of `silenceMs`, and the `_MS` suffix makes the unit plain. I do not want to divide the variable by 1000 only to multiply it again, because that can introduce rounding. Instead I convert the host's value to milliseconds first, let the variable replace that, and then apply the zero and negative rules.

Moving the multiplication ahead of the comparisons must not alter what hosts get today. Multiplying by 1000.0 keeps the sign, keeps zero at zero and does not turn a non-zero value into zero. An option of 0.0 therefore still gives 600.0, a negative one still gives -1.0, and 0.25 still gives 250.0. NaN still fails both comparisons and falls through to the last branch as NaN.

Take a host that leaves `silence_timeout_s` at 0 while `KA_UTT_SILENCE_MS` is 350. At present the variable has no effect and the result is 600.0. With the override, 350 replaces the zero and `silenceMs` becomes 350.0. Similarly, an `interrupt_ramp_frames` of -2 gives 4 today, and `KA_UTT_INTERRUPT_RAMP_FRAMES` set to 3 makes it 3.

Malformed text such as `350ms` should not become a number by accident, which rules out `env::leadingInt`, since that would read the leading digits. `env::wholeInt` returns nothing for such text, and the host's value then applies. Ignoring it silently would be a trap, though, because someone tuning by ear could believe they had heard the new setting. I therefore log one line naming the variable. `wholeInt` returns a `long`, while the normalised eager and ramp fields are `int32_t`, so a number outside that range gets the same treatment instead of being truncated. An empty variable counts as unset and logs nothing.

All four variables follow the same reading rule, so one small file-local helper that returns an optional `int32_t` covers them, and `value_or` supplies the host's number where there is no override. It needs `<limits>` and `<optional>`. The declared signature of `normaliseOptions` and the `Options` struct stay as they are, so existing callers still compile. The comment in `ka_utt_open` also has to change, because zeroed options no longer guarantee the defaults it lists.

Tests can call `normaliseOptions` directly, as existing ones do. They should pin down each variable replacing a host value, the zero and negative cases passing through the usual rules, and `KA_UTT_EAGER` at -2 turning hybrid on over a positive host value. They should also check that empty, malformed and out-of-range text leaves the host's value in force, and that with nothing set the results match today's, including NaN for the silence timeout. It is still worth checking that no other part of the library already reads one of these four names.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,8 +51,27 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// An integer from the environment that stands in for one of the host's numeric options. Unset or
+// empty means the host's value applies; so does text that is not a whole decimal number within
+// int32_t, which is also logged so that a mistyped value is not taken for one in effect.
+std::optional<int32_t> envOption(const char* name) {
+  if (!env::nonEmpty(name)) return std::nullopt;
+  using Range = std::numeric_limits<int32_t>;
+  const std::optional<long> v = env::wholeInt(name);
+  if (!v || *v < Range::min() || *v > Range::max()) {
+    ka::log::write("[ka_utt] %s ignored: not a whole number in the int32 range; the host's option applies\n", name);
+    return std::nullopt;
+  }
+  return int32_t(*v);
+}
+}  // namespace
+
 // Maps the host's raw options to usable values: zero or negative counts fall back to defaults, and
-// some choices can be overridden from the environment.
+// some choices can be overridden from the environment. KA_UTT_EAGER, KA_UTT_SILENCE_MS,
+// KA_UTT_END_RAMP_FRAMES and KA_UTT_INTERRUPT_RAMP_FRAMES each replace the host's number before
+// the rules below apply, e.g. KA_UTT_END_RAMP_FRAMES=0 gives the default 6 even when the host
+// asked for 12.
 Options normaliseOptions(const ka_utt_opts& o, int ctxThreads) {
   if (!o.motion_dir || !*o.motion_dir) throw std::runtime_error("opts.motion_dir required");
   Options r;
@@ -64,27 +85,34 @@
   if (auto v = env::str("KA_STEADY_MODEL")) r.steadyModel = *v;
   // eager -2 forces hybrid on; 0 or -1 leaves eager off and takes hybrid from KA_UTT_HYBRID; 5
   // gives eager 5 with hybrid off.
-  if (o.eager == -2) {
+  const int32_t wantEager = envOption("KA_UTT_EAGER").value_or(o.eager);
+  if (wantEager == -2) {
     r.eager = -1;
     r.hybrid = true;
-  } else if (o.eager < 1) {
+  } else if (wantEager < 1) {
     r.eager = -1;
     r.hybrid = env::notZero("KA_UTT_HYBRID");
   } else {
-    r.eager = o.eager;
+    r.eager = wantEager;
     r.hybrid = false;
   }
+  // The option is in seconds, the variable in milliseconds: 0 gives the default 600, a negative
+  // value turns the timeout off.
   // NaN fails every comparison and stays NaN through the multiplication.
-  if (o.silence_timeout_s == 0.0)
+  double wantSilenceMs = o.silence_timeout_s * 1000.0;
+  if (const auto ms = envOption("KA_UTT_SILENCE_MS")) wantSilenceMs = double(*ms);
+  if (wantSilenceMs == 0.0)
     r.silenceMs = 600.0;
-  else if (o.silence_timeout_s < 0.0)
+  else if (wantSilenceMs < 0.0)
     r.silenceMs = -1.0;
   else
-    r.silenceMs = o.silence_timeout_s * 1000.0;
+    r.silenceMs = wantSilenceMs;
   // Ramp lengths below 1 take the defaults, e.g. end_ramp_frames 0 gives 6 and
   // interrupt_ramp_frames -2 gives 4.
-  r.endRampFrames = o.end_ramp_frames < 1 ? 6 : o.end_ramp_frames;
-  r.interruptRampFrames = o.interrupt_ramp_frames < 1 ? 4 : o.interrupt_ramp_frames;
+  const int32_t wantEndRamp = envOption("KA_UTT_END_RAMP_FRAMES").value_or(o.end_ramp_frames);
+  const int32_t wantInterruptRamp = envOption("KA_UTT_INTERRUPT_RAMP_FRAMES").value_or(o.interrupt_ramp_frames);
+  r.endRampFrames = wantEndRamp < 1 ? 6 : wantEndRamp;
+  r.interruptRampFrames = wantInterruptRamp < 1 ? 4 : wantInterruptRamp;
   return r;
 }
 
@@ -393,7 +421,8 @@
 ka_utt* ka_utt_open(ka_ctx* ctx, const char* motion_dir) {
   ka_utt_opts o;
   // Zeroed options take every default: context threads, eager off, 600 ms silence, ramps of 6 and
-  // 4 frames.
+  // 4 frames. The environment switches normaliseOptions reads can still replace all of these but
+  // the thread count.
   std::memset(&o, 0, sizeof o);
   o.motion_dir = motion_dir;
   return ka_utt_create(ctx, &o);
